`TConexaoFirebird::Executa` starts its transaction with the library's default options, so a statement that meets a lock held by another transaction waits for as long as that transaction stays open. A session that somebody leaves open can therefore hold up the backup indefinitely, although connecting already has a time limit.

A wait for another transaction's lock should end after 60 seconds. `Executa` should then return false, with the server's message in `Erro` and its codes in `Codigos`, as for any other failure, and the transaction should be rolled back. Isolation, write access and the connection parameters should stay as they are.

`Executa` calls `isc_start_transaction` with a parameter block length of 0 and a null pointer. That asks the library for its default transaction, which is a read-write snapshot that waits on lock conflicts. The default wait has no time limit, so a statement that needs something another open transaction has locked comes back only when that transaction ends.

This matters because the class serves the backup lock. `TravaFirebird` uses `Executa` to run `kBeginBackup` and `kEndBackup`, and an unbounded wait in either call stalls the backup with no error to show. The code already rejects that outcome for connections: the comment in `Conecta` says that a silent server must not hold the backup forever, and the block built there sets a connect timeout of 15 seconds. Statements have no equivalent.

Firebird offers the limit I need as a transaction option. `isc_tpb_lock_timeout` takes a number of seconds and is valid only together with `isc_tpb_wait`. When the time runs out, the server fails the statement with an ordinary error, and the failure path of `Executa` already knows how to report an ordinary error.

I considered `isc_tpb_nowait` and decided against it. It would turn every brief overlap with another transaction into a failed backup, although most such overlaps probably clear within moments. A client-side timer that cancels the operation would need a second thread and would also cut off a statement that is slow but making progress. The lock timeout limits only the waiting, which is the actual problem.

I choose 60 seconds. It is long enough for a normal short transaction to finish and short enough that a forgotten session does not block an unattended job. I keep it beside the 15-second connection limit as a named constant, `kEsperaTrava`, so the two waits can be read and adjusted together.

Once I supply a transaction block, the options I used to get by omission should be written out. I state `isc_tpb_write`, `isc_tpb_concurrency` and `isc_tpb_wait`, which match the defaults, and then add the timeout. Isolation and access mode therefore stay the same, and the only new behaviour is that a wait can expire.

The transaction block has almost the same shape as the connection block: a version byte, then tagged items. The difference is that most transaction options are a bare tag with no length byte. `Conecta` currently builds its block partly through `PutBytes`, partly by appending raw bytes, and with a loop written in place for the 32-bit timeout. Copying that loop into `Executa` would leave two hand-written encoders of the same format, so I replace `PutBytes` with a small class, `BlocoDeParametros`, which writes bare tags, texts and four-byte numbers for both blocks.

The bytes sent on connecting must not change. The UTF-8 file name item is a tag followed by a zero length, and writing it as an empty text gives exactly those two bytes. The number 15 still becomes a length of 4 followed by 0F 00 00 00. User and password are still added only when they are not empty, and a text is still cut at 255 bytes. The block is also still overwritten directly after `isc_attach_database` returns, through `Limpa`, which uses the existing `Apaga`.

On the transaction side, the present call passes zero bytes of options. The new block has ten: the version, three bare tags, the timeout tag, the length 4, and 60 as 3C 00 00 00. Its order also matters to me: I put `isc_tpb_wait` before the timeout, because the timeout has a meaning only for a transaction that waits.

Take a statement that needs a row another session updated an hour ago and never committed. Under the present lines `isc_dsql_execute_immediate` does not return while that session stays open, so `Executa` returns neither true nor false. With the limit, the server gives up after 60 seconds, `Executa` returns false, `Codigos` holds the server's codes and `Erro` holds its text. If the other session commits after five seconds instead, the wait ends then, and the statement succeeds or fails on its own merits as it does today.

An expired wait makes failure with an open transaction a routine case, so I want the rollback tied to the transaction itself. At present the `falha` lambda fills `Codigos` and `Erro` and then rolls back if `tr` is set, which means that an exception while the message is being built would skip the rollback. A local class, `Transacao`, will own the handle and roll back in its destructor whenever the handle is still set. A successful commit sets the handle to zero, so nothing is rolled back after it.

The order of the steps stays safe. `Codigos` and `Erro` are filled from the status vector before `Executa` returns, and the destructor runs afterwards with a status vector of its own, so a rollback cannot overwrite the reason for the failure. If the transaction never starts, the handle stays zero and the destructor makes no call, just as the lambda does now. The three steps are joined with `&&`, so the first refused step stops the sequence and its status is the one reported.

Callers need no new interface, but one effect deserves attention. `kEndBackup` can now come back false after a lock wait where it used to keep waiting. `TravaFirebird` already treats a false result as something to examine, through `Contem(kFbForaDeBackup)`, and it also has a path that connects afresh and runs `kEndBackup` there. I still have to check that the message a user sees when the lock cannot be released reads sensibly for an expired wait.

A test against a real server should have one connection update a row and leave its transaction open while `Executa` updates the same row on another connection. It should expect false after roughly a minute, with `Erro` not empty and `Contem(isc_lock_timeout)` true. A second `Executa` on the same object, issued once the first session has finished, should succeed, which shows that the attachment survives the rollback. The existing expectation of `SemServidor` for an address where nothing listens covers the connection block after its rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -11,12 +12,9 @@
 
 namespace {
 
-void PutBytes(std::string& dpb, char item, const std::string& value) {
-    const std::size_t n = std::min<std::size_t>(value.size(), 255);
-    dpb += item;
-    dpb += char(n);
-    dpb.append(value, 0, n);
-}
+// How long a silent server and a lock held by another transaction are waited for, in seconds.
+constexpr std::uint32_t kEsperaConexao = 15;
+constexpr std::uint32_t kEsperaTrava = 60;
 
 // The library's message lines for a status vector, joined with "; ".
 std::string Mensagem(const ISC_STATUS* status) {
@@ -69,6 +67,65 @@
     s.clear();
 }
 
+// A parameter block as the library reads it: a version byte, then the items.
+class BlocoDeParametros {
+public:
+    explicit BlocoDeParametros(char versao) : bytes_(1, versao) {}
+
+    // A tag alone, with no length byte: the form of most transaction options.
+    void Opcao(char item) { bytes_ += item; }
+    void Texto(char item, const std::string& valor) {
+        const std::size_t n = std::min<std::size_t>(valor.size(), 255);
+        bytes_ += item;
+        bytes_ += char(n);
+        bytes_.append(valor, 0, n);
+    }
+    // Four bytes, the lowest first.
+    void Numero(char item, std::uint32_t valor) {
+        bytes_ += item;
+        bytes_ += char(4);
+        for (int i = 0; i < 4; ++i)
+            bytes_ += char((valor >> (8 * i)) & 0xFF);
+    }
+    void Limpa() { Apaga(bytes_); }
+    short Tamanho() const { return short(bytes_.size()); }
+    const char* Dados() const { return bytes_.data(); }
+
+private:
+    std::string bytes_;
+};
+
+// One transaction, rolled back when the object goes unless it was committed (the library then zeroes the
+// handle). Each step returns false when the library refuses it, with the reason in `status`.
+class Transacao {
+public:
+    explicit Transacao(isc_db_handle db) : db_(db) {}
+    ~Transacao() {
+        ISC_STATUS_ARRAY status{};
+        if (tr_) isc_rollback_transaction(status, &tr_);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // The library's default options, except that the wait for another transaction's lock has an end.
+    bool Inicia(ISC_STATUS* status) {
+        BlocoDeParametros tpb(isc_tpb_version3);
+        tpb.Opcao(isc_tpb_write);
+        tpb.Opcao(isc_tpb_concurrency);
+        tpb.Opcao(isc_tpb_wait);
+        tpb.Numero(isc_tpb_lock_timeout, kEsperaTrava);
+        return !isc_start_transaction(status, &tr_, 1, &db_, tpb.Tamanho(), tpb.Dados());
+    }
+    bool Executa(ISC_STATUS* status, const std::string& sql) {
+        return !isc_dsql_execute_immediate(status, &db_, &tr_, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
+    }
+    bool Confirma(ISC_STATUS* status) { return !isc_commit_transaction(status, &tr_); }
+
+private:
+    isc_db_handle db_;
+    isc_tr_handle tr_ = 0;
+};
+
 } // namespace
 
 TConexaoFirebird::~TConexaoFirebird() {
@@ -85,23 +142,18 @@
     const SinaisDoPrograma sinais;
     Erro.clear();
     Codigos.clear();
-    std::string dpb(1, char(isc_dpb_version1));
-    dpb += char(isc_dpb_utf8_filename);
-    dpb += char(0);
-    PutBytes(dpb, isc_dpb_lc_ctype, "UTF8");
+    BlocoDeParametros dpb(isc_dpb_version1);
+    dpb.Texto(isc_dpb_utf8_filename, "");
+    dpb.Texto(isc_dpb_lc_ctype, "UTF8");
     // A server that accepts the connection and then says nothing must not hold the backup forever.
-    dpb += char(isc_dpb_connect_timeout);
-    dpb += char(4);
-    const std::uint32_t segundos = 15;
-    for (int i = 0; i < 4; ++i)
-        dpb += char((segundos >> (8 * i)) & 0xFF);
-    if (!usuario.empty()) PutBytes(dpb, isc_dpb_user_name, usuario);
-    if (!senha.empty()) PutBytes(dpb, isc_dpb_password, senha);
+    dpb.Numero(isc_dpb_connect_timeout, kEsperaConexao);
+    if (!usuario.empty()) dpb.Texto(isc_dpb_user_name, usuario);
+    if (!senha.empty()) dpb.Texto(isc_dpb_password, senha);
 
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
-    isc_attach_database(status, 0, conexao.c_str(), &handle, short(dpb.size()), dpb.data());
-    Apaga(dpb);
+    isc_attach_database(status, 0, conexao.c_str(), &handle, dpb.Tamanho(), dpb.Dados());
+    dpb.Limpa();
     if (status[0] == 1 && status[1]) {
         Codigos = ::Codigos(status);
         Erro = Mensagem(status);
@@ -120,21 +172,12 @@
     Erro.clear();
     Codigos.clear();
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = handle_;
-    isc_tr_handle tr = 0;
-    auto falha = [&] {
-        Codigos = ::Codigos(status);
-        Erro = Mensagem(status);
-        if (tr) {
-            ISC_STATUS_ARRAY s{};
-            isc_rollback_transaction(s, &tr);
-        }
-        return false;
-    };
-    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) return falha();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr)) return falha();
-    if (isc_commit_transaction(status, &tr)) return falha();
-    return true;
+    Transacao transacao(handle_);
+    if (transacao.Inicia(status) && transacao.Executa(status, sql) && transacao.Confirma(status)) return true;
+    // The reason is read here, before `transacao` goes and rolls back.
+    Codigos = ::Codigos(status);
+    Erro = Mensagem(status);
+    return false;
 }
 
 void TConexaoFirebird::Desconecta() {
